The menu service tests fill a pointed-at submenu in one way: by the item's id, through the client that opened the menu. The client offers two more ways: by service and menu path, and by the question and the steps to the item. Please cover both for each depth and budget case. Also cover pointing into a menu opened before another client's, and pointing at a submenu after the service that showed it has been killed. An extension that relies on these paths would otherwise show an empty or wrong submenu without any test failing.

The fill test opens the folder's menu to a given depth and budget, checks whether the subfolder's items came up front, and then points at the subfolder. The pointing is one call, client_->Expand(inner->id, &pointed), on the same client that opened the menu. That is the simplest situation a file manager can be in, because the client still holds the menu path and the service name from its own Open.

MenuClient declares two more forms of Expand. One takes a service's unique name, a menu path and an item id. The other takes a Question and the Steps from the top of the menu, and it is meant for an item whose menu went away with its service. The fill test touches neither of them, so a regression in either one passes through it silently.

A wrong result there is easy to overlook in use. If the form by menu path reads the wrong menu, a person sees another folder's documents under a familiar name. If the form by steps fails, the submenu is simply empty, which looks like an empty folder. Both symptoms are quiet, so I want the tests to compare the exact labels that come back.

The natural place to start is the table of fill cases. Depth and budget decide whether the subfolder is already filled when somebody points at it, and each way of pointing has to cope with both states. I therefore add the way of pointing as a field of FillCase and list each of the three existing combinations under all three ways, which makes nine rows. The existing names TwoLevels, OneLevel and BudgetTooSmall keep their meaning, so a test filter that uses them still selects the same case.

I consider ::testing::Combine for this, since the rows are a plain product. It would turn the parameter into a tuple, and the name generator would have to build names from two parts, which changes the existing test names unless I special-case one way. Nine explicit rows are easy to read and match how the table is written today, so I keep the table.

The choice among the three calls goes into a small member of MenuServiceFill, PointAt, which switches on the case's field. For the two new ways it uses a second MenuClient that has opened nothing. That matters, because a client that already has the menu open could succeed through its own remembered state. A fresh client has only what it is handed: the service name and path in one case, the question and steps in the other.

The steps have to start at the top of the whole menu, not at the plug-in's item. OpenPluginMenu returns only the plug-in's submenu, so StepsTo on its result would give a single step, "Inner", and miss the "Vantorel" step above it. I let OpenPluginMenu hand back the whole menu through an optional last parameter. Calls that leave the parameter out compile as before and get the same submenu.

Take the one-level case as an example. Depth is 1 and budget is 1000, so inner->children is empty. Under the present lines client_->Expand(inner->id, &pointed) then gives one child labelled deep.txt, and the test ends. Under the new lines the same row still does that, OneLevelByMenu gets deep.txt through another client using serviceName() and menuPath(), and OneLevelByQuestion gets it from the two steps labelled "Vantorel" and "Inner".

The budget case works the same way. Its table value 0 makes the test compute the budget as first.children.size() + 1, which is just enough for the plug-in's item and its direct children and leaves nothing for deep.txt. The up-front expectation stays innerFilled false for all three rows, because the way of pointing has no influence on the Open before it. The checks on pointed stay as they are.

The table has only one menu opened by a test client at the time of pointing, so it cannot show a mix-up between menus. For that I add a test with two folders that both hold a subfolder named Inner, one with deep.txt and the other with other-deep.txt. The later client first fills the earlier menu's Inner by service and path, then its own by id. Distinct document names are essential here, since identical contents would hide exactly the confusion I am looking for.

The second half of that test also pins down that the path form leaves the asking client's open menu alone. The header says of the question form that its menu becomes the open one, and says no such thing of the path form. If the call replaced the client's remembered path, the following Expand by id would go to the wrong menu, and the label check would probably catch it.

The last situation is a service that was killed after its menu was read. The menu is opened one level deep, so Inner is still empty, and then the process gets SIGKILL. Pointing by id must now fail, because that call is addressed to the process that answered Open and is declared never to start another. I check both the false result and that ServicePid() is still 0 afterwards. Then a new client points by question and steps, which must start a service and return deep.txt.

I use a new client for that second part on purpose. The header says that the same question within a second gets the same menu, so the old client may still hold an answer from the dead process. Whether the question form steps around that memory is something this test does not need to depend on. After the call I also expect menuPath() to be set and an Expand by pointed.id on the new client to give deep.txt again, which is what becoming the open menu means to a caller.

For the new tests I add a helper, Labels, that returns the plain labels of an item's children, so a failure prints the whole list at the line that checked it. I deliberately leave out a folder that changes between reading and pointing. The header does not say how the question form treats a moved or missing item, so an expectation there would be a guess. Everything I do assert follows from the declared behaviour of MenuClient or from checks the tests already make.

@@ -46,12 +46,22 @@
     return false;
   }
 
-  // The plug-in's submenu of a menu opened on the folder.
-  MenuItem OpenPluginMenu(uint32_t depth, uint32_t budget, uint32_t modifiers = 0) {
+  // The labels of an item's children as shown, in order.
+  static std::vector<std::string> Labels(const MenuItem& item) {
+    std::vector<std::string> labels;
+    for (const auto& child : item.children) labels.push_back(PlainLabel(child.label));
+    return labels;
+  }
+
+  // The plug-in's submenu of a menu opened on the folder; the whole menu goes to `whole`, when
+  // given.
+  MenuItem OpenPluginMenu(uint32_t depth, uint32_t budget, uint32_t modifiers = 0,
+                          MenuItem* whole = nullptr) {
     MenuItem root;
     EXPECT_TRUE(client_->Open({folder_.string()}, modifiers, depth, budget, &root));
     const MenuItem* plugin = Child(root, "Vantorel");
     EXPECT_NE(plugin, nullptr) << "no plug-in item";
+    if (whole) *whole = root;
     return plugin ? *plugin : MenuItem{};
   }
 };
@@ -99,36 +109,68 @@
   EXPECT_TRUE(disabled) << "the plug-in's section titles are disabled items";
 }
 
+// How a client names the submenu pointed at.
+enum class Pointing {
+  byId,        // the item's id, by the client that opened the menu
+  byMenu,      // the service's name, the menu's path and the id, by another client
+  byQuestion,  // the question and the steps from the top, by another client
+};
+
 struct FillCase {
   const char* name;
   uint32_t depth;
   uint32_t budget;  // 0: just too small for the subfolder's items
   bool innerFilled;
-};
-
-class MenuServiceFill : public MenuService, public ::testing::WithParamInterface<FillCase> {};
-
-// A submenu beyond the depth or the budget is left empty, and filled when pointed at.
+  Pointing pointing;
+};
+
+class MenuServiceFill : public MenuService, public ::testing::WithParamInterface<FillCase> {
+ protected:
+  // Points at item `id` of `root`, the menu client_ has open on the folder, as the case says.
+  bool PointAt(const MenuItem& root, int32_t id, MenuItem* pointed) {
+    vantorel::hosts::MenuClient another(bus_.connection(), 20000);
+    vantorel::hosts::Question question{{folder_.string()}, 0};
+    switch (GetParam().pointing) {
+      case Pointing::byId:
+        return client_->Expand(id, pointed);
+      case Pointing::byMenu:
+        return another.Expand(client_->serviceName(), client_->menuPath(), id, pointed);
+      case Pointing::byQuestion:
+        return another.Expand(question, vantorel::hosts::StepsTo(root, id), pointed);
+    }
+    return false;
+  }
+};
+
+// A submenu beyond the depth or the budget is left empty, and filled when pointed at, whichever
+// way the client names it.
 TEST_P(MenuServiceFill, FillsUpFrontToDepthAndBudgetThenWhenPointedAt) {
   StartBus();
   MenuItem first = OpenPluginMenu(2, 1000);
   size_t upToInner = first.children.size() + 1;  // the plug-in's item and its submenu's items
   uint32_t budget = GetParam().budget ? GetParam().budget : static_cast<uint32_t>(upToInner);
-  MenuItem plugin = OpenPluginMenu(GetParam().depth, budget);
+  MenuItem root;
+  MenuItem plugin = OpenPluginMenu(GetParam().depth, budget, 0, &root);
   const MenuItem* inner = Child(plugin, "Inner");
   ASSERT_NE(inner, nullptr);
   EXPECT_TRUE(inner->submenu);
   EXPECT_EQ(!inner->children.empty(), GetParam().innerFilled);
   MenuItem pointed;
-  ASSERT_TRUE(client_->Expand(inner->id, &pointed));
+  ASSERT_TRUE(PointAt(root, inner->id, &pointed));
   ASSERT_EQ(pointed.children.size(), 1u);
   EXPECT_EQ(PlainLabel(pointed.children[0].label), "deep.txt");
 }
 
 const FillCase kFillCases[] = {
-    {"TwoLevels", 2, 1000, true},
-    {"OneLevel", 1, 1000, false},
-    {"BudgetTooSmall", 2, 0, false},
+    {"TwoLevels", 2, 1000, true, Pointing::byId},
+    {"OneLevel", 1, 1000, false, Pointing::byId},
+    {"BudgetTooSmall", 2, 0, false, Pointing::byId},
+    {"TwoLevelsByMenu", 2, 1000, true, Pointing::byMenu},
+    {"OneLevelByMenu", 1, 1000, false, Pointing::byMenu},
+    {"BudgetTooSmallByMenu", 2, 0, false, Pointing::byMenu},
+    {"TwoLevelsByQuestion", 2, 1000, true, Pointing::byQuestion},
+    {"OneLevelByQuestion", 1, 1000, false, Pointing::byQuestion},
+    {"BudgetTooSmallByQuestion", 2, 0, false, Pointing::byQuestion},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, MenuServiceFill, ::testing::ValuesIn(kFillCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -313,6 +355,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MenuServiceInterleaved, ::testing::ValuesIn(kInterleavedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Pointing into a menu asked for before another fills that menu's submenu, and the asking
+// client's own open menu stays the one it was.
+TEST_F(MenuService, PointingIntoAnEarlierMenuFillsThatMenusSubmenu) {
+  // Submenus of the same name in two folders' menus, other documents.
+  fs::create_directories(folder_ / "Other" / "Inner");
+  tb::test::WriteText(folder_ / "Other" / "Inner" / "other-deep.txt", "deep");
+  StartBus();
+  vantorel::hosts::MenuClient later(bus_.connection(), 20000);
+  MenuItem ofFolder, ofOther;
+  ASSERT_TRUE(client_->Open({folder_.string()}, 0, 1, 1000, &ofFolder));
+  std::string earlier = client_->menuPath(), service = client_->serviceName();
+  ASSERT_TRUE(later.Open({(folder_ / "Other").string()}, 0, 1, 1000, &ofOther));
+  const MenuItem* inner = Child(*Child(ofFolder, "Vantorel"), "Inner");
+  const MenuItem* otherInner = Child(*Child(ofOther, "Vantorel"), "Inner");
+  ASSERT_TRUE(inner && otherInner);
+  MenuItem pointed, otherPointed;
+  ASSERT_TRUE(later.Expand(service, earlier, inner->id, &pointed));
+  EXPECT_EQ(Labels(pointed), std::vector<std::string>{"deep.txt"});
+  ASSERT_TRUE(later.Expand(otherInner->id, &otherPointed));
+  EXPECT_EQ(Labels(otherPointed), std::vector<std::string>{"other-deep.txt"});
+}
+
 // An item read from a service that has quit since (idle, or killed) is chosen by the next one.
 TEST_F(MenuService, AChoiceAfterTheServiceEndedIsCarriedOutByTheNextOne) {
   StartBus();
@@ -327,6 +391,34 @@
   EXPECT_TRUE(JournalGets("open " + (folder_ / "zeta.txt").string()));
   EXPECT_EQ(JournalLines().size(), 1u) << testing::PrintToString(JournalLines());
   EXPECT_NE(ServicePid(), first);
+}
+
+// A submenu left empty by a service that has quit since is filled by the next one, found by the
+// question and the steps; asked for by its id in the old menu, it is refused.
+TEST_F(MenuService, ASubmenuPointedAtAfterTheServiceEndedIsFilledByTheNextOne) {
+  StartBus();
+  MenuItem root;
+  MenuItem plugin = OpenPluginMenu(1, 1000, 0, &root);
+  const MenuItem* inner = Child(plugin, "Inner");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_TRUE(inner->children.empty());
+  pid_t first = ServicePid();
+  ASSERT_GT(first, 0);
+  kill(first, SIGKILL);
+  ASSERT_TRUE(ServiceBecomes([](pid_t pid) { return pid == 0; }));
+  MenuItem refused, pointed, again;
+  EXPECT_FALSE(client_->Expand(inner->id, &refused));
+  EXPECT_EQ(ServicePid(), 0) << "a service was started for a menu it does not have";
+  vantorel::hosts::MenuClient next(bus_.connection(), 20000);
+  vantorel::hosts::Question question{{folder_.string()}, 0};
+  ASSERT_TRUE(next.Expand(question, vantorel::hosts::StepsTo(root, inner->id), &pointed));
+  EXPECT_EQ(Labels(pointed), std::vector<std::string>{"deep.txt"});
+  EXPECT_GT(ServicePid(), 0);
+  EXPECT_NE(ServicePid(), first);
+  // The menu opened for it is the client's open menu from then on.
+  EXPECT_FALSE(next.menuPath().empty());
+  ASSERT_TRUE(next.Expand(pointed.id, &again));
+  EXPECT_EQ(Labels(again), std::vector<std::string>{"deep.txt"});
 }
 
 // The folder changed since its menu was read: an item moved by another is still found by its
